The AddOns grid always shows its rows in the order of `addon_list`. With many AddOns installed, it is slow to find the disabled ones, those without a .toc, or those built for another interface number.

Let the player sort the grid by clicking the Dossier, Titre, Version, Interface or État header: ascending, then descending, then back to the list's order. Version 1.9 must come before 1.10, and empty cells stay last in both directions. The sorted header shows the direction, and hovering a header says what a click does. Until a header is clicked, the rows keep today's order.

`draw_addons_table` draws one row of bold captions, then walks `status.addon_list` from front to back. The captions are plain labels that react to nothing, so the order of the rows is whatever order the orchestrator published. That is fine for five AddOns. With forty, a player who wants to see what is disabled, or what has no .toc, has to read the whole État column, and those rows can be anywhere in it.

The data needed for sorting is already in each `AddonInfo`: name, title, version, interface number, and the two flags behind the state text. Nothing has to come from the orchestrator, so this is purely a matter of how this section draws the list. I keep `status.addon_list` untouched and sort a vector of pointers to its elements. The status is passed as a const reference, and copying the records each frame would gain nothing.

Dear ImGui has its own sortable tables, but they need a flag at table creation and header rows drawn by the toolkit. The grid here is opened through `begin_grid` with only a spacing and stripes, and I do not want to bypass that helper for one table. A filter field would be the other obvious aid, but it takes a line of height above the rows, while clickable captions take none.

I keep `label` for the captions instead of switching to `selectable`. `addon_column_widths` measures each header with `label_width` in `Font::Strong` and uses the result as the column's floor, so the measurement and the drawing have to agree. Wrapping the label and its arrow in an ImGui group makes them one item, and `IsItemClicked` then covers both. The cost is that keyboard navigation does not reach the header, which I accept for a convenience like this one.

The direction needs a visible mark. I draw a small triangle through the window's draw list rather than adding a character to the caption, because I would first have to check that the font atlas contains such a glyph. The triangle needs room, so a helper returns the header's width including the arrow when that column is sorted, and both the natural width and the floor use it. Otherwise `fit_columns` could share out width that the header then exceeds. An unsorted header measures exactly as it does now. A sorted column can widen slightly when its header is its widest text, for instance Interface over cells reading "20400".

The choice has to survive between frames, and `draw_addons_section` receives only the shell and the status. A new field in `LauncherShell` would spread a detail of this grid into a structure that every page shares. A static variable would outlive the ImGui context. The window's `ImGuiStorage` fits better: it is keyed by an ID, lasts as long as the window does, and returns 0 by default. I store the column index plus one, negated for descending, so 0 naturally means the list's order. The choice is not kept across launches, since I add no setting for it.

Comparing the texts byte by byte would be wrong for versions. Take Atlas at "1.12.0" and Bagnon at "1.6.2". A byte comparison puts "1.12.0" first, because '1' sorts before '6'. `natural_order` reads each run of digits as a number: it strips leading zeros, then a longer run is larger, and runs of equal length are compared as text. So 6 comes before 12, and Bagnon precedes Atlas in ascending order. No conversion to an integer takes place, so a very long run of digits cannot overflow. ASCII letters are compared without regard to case, so that "atlas" and "Atlas" are equal. Accented letters are compared by their bytes, which is enough for a list of folder names.

Empty cells need a rule of their own. If Questie has no version in that same list, a plain comparison would put it first in ascending order, and a player sorting by version would begin with blanks. The comparison therefore puts an empty text after any non-empty one before it considers the direction. Ascending gives Bagnon, Atlas, Questie, and descending gives Atlas, Bagnon, Questie. Today the three rows simply appear in whatever order `addon_list` holds them.

The État column should not be sorted by its words. "sans .toc (ignoré par le jeu)" would come after "désactivé" only through the alphabet, and a change of wording would change the order. I give the states explicit ranks: active, then disabled, then without a .toc. Descending order therefore brings the folders that the game ignores to the top, which is one of the searches that motivates this work.

`std::stable_sort` matters here because ties are common: most rows share a state, and many share an interface number. With a stable sort, equal rows keep their order from `addon_list` in both directions, so the grid does not reshuffle between frames. Two folders that share a name, such as "X" and "X.off", also keep a fixed relative position when sorted by Dossier.

Moving rows is safe for the buttons. Each row pushes its folder name as its ImGui ID, not its index, so a button keeps its identity wherever its row lands. One consequence deserves attention: when the grid is sorted by État, toggling an AddOn moves its row to the other group once the new status arrives. That is what sorting by state means, and within the row the buttons still keep their horizontal position.

A click must not change the sort halfway through a frame. The widths and the row order are computed before the grid is opened, from the sort that was stored. `draw_addon_headers` therefore draws every caption with that same sort and returns the one for the next frame, which is stored after `end_grid`. I read the click before calling `hover_text`, because a tooltip could change which item counts as the last one. The load and the store both happen outside the grid, so they compute the same ID.

The five texts of a row are now needed both by the width measurement and by the sort. I move them into one function that returns an array in column order. That way the sorted column and the measured column cannot drift apart, and the measuring loop uses the array's own size. The actions column has no title and nothing to sort, so it gets neither a click nor a hover text.

A test should first pin down that, with no click, the rows come out in the order of `addon_list`. Then one click on Version should give "1.6.2", "1.12.0", empty; a second click "1.12.0", "1.6.2", empty; and a third click the list's order again. I would add a case for État with all three states and one with two equal rows, to check stability in both directions. A click on a moved row's toggle should still send `SetAddOnEnabled` with that row's own folder name.

@@ -1,7 +1,8 @@
 /*
  * Draws the client's AddOns section: a row of buttons (add a zip through the file picker, open the
  * AddOns folder, refresh), the page's notices, then a striped six-column grid of
- * status.addon_list. Each frame, addon_column_widths measures every header and cell text and lets
+ * status.addon_list, in the list's order or sorted by the header the player clicked. Each frame,
+ * addon_column_widths measures every header and cell text and lets
  * fit_columns share out the available width; draw_addons_table cuts the first four columns' labels
  * at those widths. Row buttons send nothing while the grid is drawn: a toggle fills an outgoing
  * command sent after end_grid, and a deletion fills shell.pending_confirm, whose confirmation
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,7 +59,48 @@
 // The order is relied on by index: 0–3 are the cuttable texts, 4 is the state and 5 is the
 // untitled actions column.
 constexpr std::array<std::string_view, 6> kAddonColumns{"Dossier", "Titre", "Version", "Interface", "État", ""};
+constexpr std::size_t kStateColumn = 4;
 constexpr float kAddonGridSpacing = 12.0f;
+constexpr float kSortArrowGap = 4.0f;  // between a sorted header and its arrow
+
+// The column the rows are sorted by; none: the order of status.addon_list.
+struct AddonSort {
+    std::optional<std::size_t> column{};
+    bool descending = false;
+};
+
+// The sort lasts as long as the window: its storage holds the column's index plus one, negative
+// when descending, and 0 for the list's order.
+AddonSort load_addon_sort() {
+    const int stored = ImGui::GetStateStorage()->GetInt(ImGui::GetID("addons-sort"), 0);
+    if (stored == 0) return {};
+    return {.column = static_cast<std::size_t>((stored < 0 ? -stored : stored) - 1), .descending = stored < 0};
+}
+
+void store_addon_sort(const AddonSort& sort) {
+    const int position = sort.column ? static_cast<int>(*sort.column) + 1 : 0;
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("addons-sort"), sort.descending ? -position : position);
+}
+
+// Clicks on one header go through ascending, descending and the list's order.
+AddonSort sort_after_click(const AddonSort& sort, std::size_t column) {
+    if (sort.column != column) return {.column = column, .descending = false};
+    if (!sort.descending) return {.column = column, .descending = true};
+    return {};
+}
+
+std::string_view sort_hint(const AddonSort& sort, std::size_t column) {
+    if (sort.column != column) return "Cliquer pour trier la liste.";
+    return sort.descending ? "Cliquer pour retirer le tri." : "Cliquer pour inverser le tri.";
+}
+
+float sort_arrow_size() { return ImGui::GetFontSize() * 0.5f; }
+
+// A header's width, with its arrow when the rows are sorted by it.
+float header_width(std::size_t column, const AddonSort& sort) {
+    const float caption = label_width(kAddonColumns[column], Font::Strong);
+    return sort.column == column ? caption + kSortArrowGap + sort_arrow_size() : caption;
+}
 
 std::string_view toggle_caption(const AddonInfo& addon) { return addon.enabled ? "Désactiver" : "Activer"; }
 
@@ -79,24 +123,83 @@
     return addon.enabled ? "actif" : "désactivé";
 }
 
+// The texts of columns 0–4, in column order.
+std::array<std::string_view, 5> addon_texts(const AddonInfo& addon) {
+    return {addon.name, addon.title, addon.version, addon.interface_version, state_text(addon)};
+}
+
+// The state column sorts by this rank, not by its words: active, disabled, without a .toc.
+int state_rank(const AddonInfo& addon) { return !addon.has_toc ? 2 : addon.enabled ? 0 : 1; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char lowered(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the digits that start the text off it and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Runs of digits compare as numbers ("1.9" before "1.10"), ASCII letters without their case.
+std::strong_ordering natural_order(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view left = take_number(a);
+            const std::string_view right = take_number(b);
+            if (left.size() != right.size()) return left.size() <=> right.size();
+            if (left != right) return left.compare(right) <=> 0;
+            continue;
+        }
+        const unsigned char left = lowered(a.front());
+        const unsigned char right = lowered(b.front());
+        if (left != right) return left <=> right;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
+// The rows in the order they are drawn. Equal rows keep the list's order, and empty texts come
+// last in both directions.
+std::vector<const AddonInfo*> sorted_addons(const std::vector<AddonInfo>& list, const AddonSort& sort) {
+    std::vector<const AddonInfo*> rows;
+    rows.reserve(list.size());
+    for (const AddonInfo& addon : list) rows.push_back(&addon);
+    if (!sort.column) return rows;
+    const std::size_t column = *sort.column;
+    std::stable_sort(rows.begin(), rows.end(), [&](const AddonInfo* a, const AddonInfo* b) {
+        if (column == kStateColumn)
+            return sort.descending ? state_rank(*b) < state_rank(*a) : state_rank(*a) < state_rank(*b);
+        const std::string_view left = addon_texts(*a)[column];
+        const std::string_view right = addon_texts(*b)[column];
+        if (left.empty() || right.empty()) return !left.empty() && right.empty();
+        const std::strong_ordering order = natural_order(left, right);
+        return sort.descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
 // How wide each column's texts may be: the folder, the title, the version and
 // the interface give up width, the longest first, so that the state and the
 // buttons stay whole in the width there is.
-std::vector<float> addon_column_widths(const std::vector<AddonInfo>& list, float available) {
-    // Each column starts with its bold header's width as both its natural width and its floor.
-    // Only columns 0–3 (i < 4) may be cut.
+std::vector<float> addon_column_widths(const std::vector<AddonInfo>& list, float available, const AddonSort& sort) {
+    // Each column starts with its bold header's width, sort arrow included, as both its natural
+    // width and its floor. Only columns 0–3 (i < 4) may be cut.
     std::array<FitColumn, 6> columns;
     for (std::size_t i = 0; i < kAddonColumns.size(); ++i) {
-        const float header = label_width(kAddonColumns[i], Font::Strong);
+        const float header = header_width(i, sort);
         columns[i] = {.natural = header, .floor = header, .cut = i < 4};
     }
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     for (const AddonInfo& addon : list) {
         // Five texts fill columns 0–4. Column 5 takes the buttons' width instead: the toggle at
         // its fixed width, plus the item gap, plus "Supprimer".
-        const std::string_view texts[] = {addon.name, addon.title, addon.version, addon.interface_version,
-                                          state_text(addon)};
-        for (std::size_t i = 0; i < std::size(texts); ++i)
+        const std::array<std::string_view, 5> texts = addon_texts(addon);
+        for (std::size_t i = 0; i < texts.size(); ++i)
             columns[i].natural = std::max(columns[i].natural, label_width(texts[i]));
         const float buttons =
             button_width(toggle_caption(addon), toggle_look()) + gap + button_width("Supprimer", {.small = true});
@@ -125,14 +228,49 @@
             .on_confirm = send_on_confirm(Command{Command::DeleteAddOn{addons::addon_folder_name(addon)}})};
 }
 
-void draw_addons_table(const SharedStatus& status, const std::vector<float>& widths, std::optional<Command>& outgoing,
+// The arrow after a sorted header: up when ascending, down when descending.
+void draw_sort_arrow(bool descending) {
+    ImGui::SameLine(0.0f, kSortArrowGap);
+    const float size = sort_arrow_size();
+    const float height = ImGui::GetTextLineHeight();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float middle = corner.x + size * 0.5f;
+    const float right = corner.x + size;
+    const float top = corner.y + (height - size) * 0.5f;
+    const float bottom = top + size;
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* const draw_list = ImGui::GetWindowDrawList();
+    if (descending)
+        draw_list->AddTriangleFilled(ImVec2(corner.x, top), ImVec2(right, top), ImVec2(middle, bottom), colour);
+    else
+        draw_list->AddTriangleFilled(ImVec2(corner.x, bottom), ImVec2(middle, top), ImVec2(right, bottom), colour);
+    ImGui::Dummy(ImVec2(size, height));
+}
+
+// Draws the headers for the current sort and returns the next frame's, which a click changes.
+AddonSort draw_addon_headers(const AddonSort& sort) {
+    AddonSort next = sort;
+    ImGui::TableNextRow();
+    for (std::size_t i = 0; i < kAddonColumns.size(); ++i) {
+        ImGui::TableNextColumn();
+        // The group makes the caption and its arrow one item to click.
+        ImGui::BeginGroup();
+        label(kAddonColumns[i], {.font = Font::Strong, .wrap = false});
+        if (sort.column == i) draw_sort_arrow(sort.descending);
+        ImGui::EndGroup();
+        if (i > kStateColumn) continue;  // the actions have nothing to sort by
+        if (ImGui::IsItemClicked()) next = sort_after_click(sort, i);
+        hover_text(sort_hint(sort, i));
+    }
+    return next;
+}
+
+void draw_addons_table(const SharedStatus& status, const std::vector<const AddonInfo*>& rows,
+                       const std::vector<float>& widths, AddonSort& sort, std::optional<Command>& outgoing,
                        std::optional<PendingConfirm>& pending_confirm) {
-    ImGui::TableNextRow();
-    for (std::string_view caption : kAddonColumns) {
-        ImGui::TableNextColumn();
-        label(caption, {.font = Font::Strong, .wrap = false});
-    }
-    for (const AddonInfo& addon : status.addon_list) {
+    sort = draw_addon_headers(sort);
+    for (const AddonInfo* row : rows) {
+        const AddonInfo& addon = *row;
         // Two folders may share a name ("X" and "X.off"): the folder names the row.
         const std::string folder = addons::addon_folder_name(addon);
         ImGui::PushID(folder.c_str());
@@ -196,10 +334,15 @@
     // This single slot is filled by the toggle and sent after the grid; a second toggle click in
     // the same frame would replace the first.
     std::optional<Command> outgoing;
-    const std::vector<float> widths = addon_column_widths(status.addon_list, ImGui::GetContentRegionAvail().x);
+    // The widths and the rows follow the sort as stored; a header clicked in this frame counts
+    // from the next one.
+    AddonSort sort = load_addon_sort();
+    const std::vector<float> widths = addon_column_widths(status.addon_list, ImGui::GetContentRegionAvail().x, sort);
+    const std::vector<const AddonInfo*> rows = sorted_addons(status.addon_list, sort);
     if (begin_grid("addons-grid", 6, {.spacing = {kAddonGridSpacing, 4.0f}, .striped = true})) {
-        draw_addons_table(status, widths, outgoing, shell.pending_confirm);
+        draw_addons_table(status, rows, widths, sort, outgoing, shell.pending_confirm);
         end_grid();
+        store_addon_sort(sort);
     }
     if (outgoing) send_command(shell, std::move(*outgoing));
 }
